The tests for bone-bound effects hold a single model node, and the fixture's bone helpers read only that node. In the game a model can carry another one hung on a bone, and calls on the root are meant to reach the effects there too. Please cover that case: the per-frame update and the collecting for drawing, stopping by name and destroying, and detaching with a list, each called on the root while a second worm hangs from it with effects of its own. Otherwise a walk that stops at the root could go unnoticed.

The fixture is built around one `ModelNode node`, and both bone helpers are tied to it. `Bone` looks the name up in `node.instance`, and `BonePosition` starts from `kPlacement` and asks `node` for the bone's world matrix. A test written with these helpers can talk about bones of the root model only, although the header comment of the file speaks of the bones of a model tree.

That matters because the operations on `ModelNode` are declared to work on more than one node. `UpdateAttachedFx` places and updates the bound effects of the whole tree, `CollectRenderableFx` appends the carried instances of the tree, `StopFxIf` counts what it picks in the tree, and `DetachFx` and `DestroyAttachedFx` act on the subtree. If one of them lost its loop over `children`, a fixture with one node would give the same results as before.

The first thing I need is a hung model. A helper, `HangChild`, makes a new `ModelNode`, loads the same worm into it and hangs it by its `worm_0` on the root's `worm_2` through `AttachChildByName`. I leave the child without an owner, because the parent then deletes it when it detaches it. The teardown already destroys the attached effects before it clears the node, so the child's effects go first and the child after them, and no new teardown code is needed.

An alternative is a second `ModelNode` as a fixture member with its own `Carrier` as owner. That would also allow tracked effects on the child, but detaching a child with an owner involves that owner in stopping flagged effects, and every test would pay for a node that most of them do not use. An ownerless child on the heap is the simpler case, and it is the ordinary one for sub-models loaded with a model. The consequence is that the hung effects are attached in mode 0 and are carried.

The helpers then need to say which node they mean. I give `Bone` and `BonePosition` an optional `ModelNode*`, where null stands for `node`, so calls that pass only a name keep their result. A default argument cannot refer to the member `node`, which is why the option is a pointer with a null default and not a reference. `BonePosition` also gets an optional placement that defaults to `kPlacement`.

The placement always belongs to the root, even when the bone is on the child. `GetBoneWorldMatrix` takes the world matrix of the tree's root and returns that of a bone of the node it is called on, so the helper must not feed the child a matrix already moved to `worm_2`. The present comment calls it the model's placement, which would be ambiguous with two models, so I reword it to name the root.

Take `BonePosition("worm_1")` as an example. Today it gives the root's `worm_1`, which is 12 units from the root's `worm_0` at rest, and there is no argument that would give the other worm's bone. With the option, `BonePosition("worm_1")` still gives that point, while `BonePosition("worm_1", child)` gives the child's `worm_1`, 12 units from the child's `worm_0`. Since `worm_0` of the child is fixed onto `worm_2` of the root, `BonePosition("worm_0", child)` and `BonePosition("worm_2")` must agree, and the first new test checks this before anything else relies on it.

For the per-frame pass it is not enough to update with the same matrix that was used for attaching. `AttachFx` receives a placement too and probably places the effect at once, so an update that never visited the child could still leave its effect at the expected point. The test therefore attaches with `kPlacement` and updates with a root moved to 5, 0, 3. The child's effect must then stand at `BonePosition("worm_1", child, moved)`, which is 5 units further along x and 3 along z than before. An update that skipped the child would leave it short by that offset, far outside the tolerance of `Near`.

The same test puts an effect on the child that switches itself off on its first update. The child starts with two records and must end with one, and the record left must hold `lower`. Collecting from the root must then return two instances, with `lower` among them exactly once. I do not check the order in which the nodes contribute, because the declaration promises none and a test should not fix it by accident.

Stopping by name is a matter of counting. With one "spark" on the root and one on the child, plus a "smoke" on the child, `StopFxIf` on the root must return 2, where a version that looked only at the root would return 1. The "smoke" effect must still be running, and both child records must remain, because a carried effect stays until it switches off. After `DestroyAttachedFx` on the root, the two carried counts must add up to 0.

For detaching, the periodic effect sits on the child with `groupFlags` 1, and a probe with `groupFlags` 0 sits on each node. The list given to the root's `DetachFx` must receive exactly the child's periodic instance. The child must keep two records, the first with a fresh instance and no bone. Each probe must log its detach once, and I count the log lines instead of comparing the whole log, again so that the order of the nodes stays open.

The existing tests remain as they are, since they pin down the behaviour of one node in more detail, including the tracked list. I place each new case next to the one-node test it extends, so that a failure in the hung case alone points at the walk over the children. The header comment also needs a sentence about the second model, because it serves as the summary of what the file checks.

@@ -1,6 +1,8 @@
 // Effects bound to the bones of a model tree: the three ways of binding, handing tracked effects to
 // the location and taking them back, the per-frame placing that drops what cannot be placed or has
 // switched itself off, stopping by test, destroying, and handing periodic effects over on a detach.
+// Placing, stopping, destroying and detaching are also checked for a second model hung on a bone of
+// the first.
 
 #include <algorithm>
 
@@ -40,11 +42,13 @@
         instance->SetEffect(std::make_unique<ProbeEffect>(&log, tag, 8, showing));
         return instance;
     }
-    CalBone* Bone(const char* name) { return node.instance->FindBone(name); }
-    // The matrix goes in as the model's placement and comes out as that of the bone.
-    Vec3 BonePosition(const char* name) {
-        Mat34 m = kPlacement;
-        node.GetBoneWorldMatrix(m, Bone(name));
+    // A bone of the model on the given node; null stands for the root.
+    CalBone* Bone(const char* name, ModelNode* on = nullptr) { return (on ? on : &node)->instance->FindBone(name); }
+    // The matrix goes in as the placement of the root, for a bone of a hung model too, and comes
+    // out as that of the bone.
+    Vec3 BonePosition(const char* name, ModelNode* on = nullptr, const Mat34& placement = kPlacement) {
+        Mat34 m = placement;
+        (on ? on : &node)->GetBoneWorldMatrix(m, Bone(name, on));
         return m.pos;
     }
     // Looks in the fixture's own location, not in the owner's, so it still works after a test has
@@ -52,6 +56,15 @@
     bool Listed(EffectInstance* instance) const {
         return std::any_of(location.effects->instances.begin(), location.effects->instances.end(),
                            [&](const auto& held) { return held.get() == instance; });
+    }
+
+    // A second worm, hung by its first bone on the last bone of the root's. It has no owner, so the
+    // root deletes it when it is cleared.
+    ModelNode* HangChild() {
+        auto* child = new ModelNode;
+        EXPECT_TRUE(child->LoadModel(kWorm));
+        EXPECT_TRUE(node.AttachChildByName(child, "worm_2", "worm_0", false));
+        return child;
     }
 
     Carrier owner;  // outlives the node
@@ -149,6 +162,33 @@
     EXPECT_EQ(renderable, std::vector<GameObject*>{steady});
 }
 
+TEST_F(BoundFxTest, PerFrameUpdateReachesAHungModel) {
+    frameTime = 0.1;
+    ModelNode* child = HangChild();
+    EXPECT_TRUE(Near(BonePosition("worm_0", child), BonePosition("worm_2")));
+    EffectInstance* upper = Probe("upper");
+    EffectInstance* lower = Probe("lower");
+    node.AttachFx(upper, kPlacement, Bone("worm_1"), nullptr, 0, 0);
+    child->AttachFx(lower, kPlacement, Bone("worm_1", child), nullptr, 0, 0);
+    child->AttachFx(Probe("done", false), kPlacement, Bone("worm_0", child), nullptr, 0, 0);
+
+    // The root has moved since the attaching, so only an update can bring the effects along.
+    Mat34 moved = kPlacement;
+    moved.pos = {5, 0, 3};
+    node.UpdateAttachedFx(moved);
+    EXPECT_EQ(node.carriedFx.count, 1);
+    ASSERT_EQ(child->carriedFx.count, 1) << "the switched-off one is gone";
+    EXPECT_EQ(child->carriedFx[0]->instance, lower);
+    Vec3 at;
+    EXPECT_TRUE(Near(upper->GetPosition(at), BonePosition("worm_1", nullptr, moved)));
+    EXPECT_TRUE(Near(lower->GetPosition(at), BonePosition("worm_1", child, moved)));
+
+    std::vector<GameObject*> renderable;
+    node.CollectRenderableFx(renderable);
+    EXPECT_EQ(renderable.size(), 2u);
+    EXPECT_EQ(std::count(renderable.begin(), renderable.end(), lower), 1);
+}
+
 TEST_F(BoundFxTest, StoppingByTestAndDestroying) {
     AttachedFx* carried = node.AttachFx(Probe("c"), kPlacement, Bone("worm_0"), nullptr, 0, 0);
     carried->SetName("spark");
@@ -177,6 +217,25 @@
     EXPECT_EQ(kept->ownerObject, nullptr);
     // Even a test that accepts everything stops nothing, as both lists are empty.
     EXPECT_EQ(node.StopFxIf(Always, nullptr), 0);
+}
+
+TEST_F(BoundFxTest, StoppingAndDestroyingReachAHungModel) {
+    ModelNode* child = HangChild();
+    AttachedFx* upper = node.AttachFx(Probe("upper"), kPlacement, Bone("worm_0"), nullptr, 0, 0);
+    upper->SetName("spark");
+    AttachedFx* lower = child->AttachFx(Probe("lower"), kPlacement, Bone("worm_1", child), nullptr, 0, 0);
+    lower->SetName("spark");
+    AttachedFx* other = child->AttachFx(Probe("other"), kPlacement, Bone("worm_1", child), nullptr, 0, 0);
+    other->SetName("smoke");
+
+    EXPECT_EQ(node.StopFxIf(Named, const_cast<char*>("spark")), 2) << "one on each node";
+    EXPECT_FALSE(upper->instance->effect->IsRunning());
+    EXPECT_FALSE(lower->instance->effect->IsRunning());
+    EXPECT_TRUE(other->instance->effect->IsRunning());
+    EXPECT_EQ(child->carriedFx.count, 2) << "a carried effect stays until it switches off";
+
+    node.DestroyAttachedFx();
+    EXPECT_EQ(node.carriedFx.count + child->carriedFx.count, 0);
 }
 
 TEST_F(BoundFxTest, DetachingWithAListHandsPeriodicEffectsOver) {
@@ -209,6 +268,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"once detach 1"});
 }
 
+TEST_F(BoundFxTest, DetachingWithAListReachesAHungModel) {
+    ModelNode* child = HangChild();
+    EffectInstance* periodic = Instance("hung.glow", "(size 1)").release();
+    child->AttachFx(periodic, kPlacement, Bone("worm_2", child), nullptr, 0, 0)->groupFlags = 1;
+    child->AttachFx(Probe("lower"), kPlacement, Bone("worm_1", child), nullptr, 0, 0)->groupFlags = 0;
+    node.AttachFx(Probe("upper"), kPlacement, Bone("worm_1"), nullptr, 0, 0)->groupFlags = 0;
+
+    EffectList elsewhere;
+    node.DetachFx(&elsewhere);
+    ASSERT_EQ(elsewhere.instances.size(), 1u);
+    EXPECT_EQ(elsewhere.instances[0].get(), periodic);
+    // The copy stays on the hung node and does not move to the root.
+    EXPECT_EQ(node.carriedFx.count, 1);
+    ASSERT_EQ(child->carriedFx.count, 2);
+    EXPECT_NE(child->carriedFx[0]->instance, periodic);
+    EXPECT_EQ(child->carriedFx[0]->bone1, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upper detach 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lower detach 1"), 1);
+}
+
 // For a restored record, the free value of the instance decides the list: 1 and 2 go to the
 // tracked ones, and an instance without it is carried.
 TEST_F(BoundFxTest, RestoredRecordsAndRegistering) {
